The hit list offers the whole line as a tooltip when a row does not fit, but it decides this by measuring the entire row in bold. Most rows are drawn in the regular weight, or with only their marked characters in bold, so a row that is completely readable can still pop up a copy of itself. Decide it from the width the row has in the weights it is drawn in. A row whose text contains a line break should count as not fitting, because only its first line can be relied on to show. Painting of rows must stay as it is.

The tooltip in `helpEvent` carries the row's text for rows that are too long for the list, and that part depends on the `fits` flag. At present the code copies `row.font`, sets the copy to bold, takes `horizontalAdvance` of the whole text, adds two insets and compares the sum with `textRect.width()`. The comment says this is how the marked characters of a row are drawn. That is true of the marked characters, but not of the rest of the row, and not of a row without marks.

The result is a false positive. Bold glyphs are usually wider than regular ones, at least for digits and Latin letters, so the bold advance overstates the width of a row drawn mostly or entirely in the regular weight. Over a band of widths just below the edge, the row is drawn in full and the tip still repeats it. For a user moving the pointer down the list, that tip covers neighbouring rows and says nothing new.

Take a text rectangle of 200 pixels and a focus frame margin of 2, which makes the inset 3 on each side. Suppose an unmarked row is 190 pixels wide in its own font and 204 in bold. The present lines compute 204 + 6 = 210, which is more than 200, so `fits` is false and the text goes into the tip. Measured in its own font, the row gives 190 + 6 = 196, so it fits and its text stays out of the tip.

A marked row lies between those two figures. If bold marks bring the same text to 193.5 pixels, the sum is 199.5 and the row still fits, whereas at 195 pixels it is 201 and the tip is justified. Simply measuring in `row.font` would therefore be wrong in the other direction: it would miss marked rows that are cut only because their marks are bold. The width has to come from the mixture of weights that is really drawn.

`paint` already builds that mixture: a `QTextLayout` with one format range per mark, laid out as a single unwrapped line. I prefer to share this code rather than add up `QFontMetrics` advances for marked and unmarked pieces in `helpEvent`. Summing pieces would be a second description of how a row looks, and it could drift from the first as soon as somebody changes the mark format. It could also treat tabs differently from a text layout.

So the format ranges and the line creation move into a file-local function, `LayOutLine`, which both `paint` and `helpEvent` call. It takes the `QTextLayout` by reference, because that class cannot be copied and the returned `QTextLine` refers to it. The caller constructs the layout, and so each caller chooses its own device: the painter's device when drawing, the view's viewport when measuring. The bold weight, the underline in a selected row and the `MarkColor` background elsewhere are set exactly as before, as are the no-wrap option and the line width of 1e6, so marked rows keep their appearance.

With no marks the list of formats is empty, and the layout is simply the text in `row.font`. That is the right measure for the rows left to the base delegate. For the chosen candidate, `initStyleOption` has already made `row.font` bold, so that row is still measured in bold throughout. I pass the selected state as well, although an underline or a background does not alter the advance, because the function then describes one row completely and needs no special case for measuring.

The inset is the other thing both functions must agree on. Today each computes `PM_FocusFrameHMargin` plus one, and a comment in `paint` points at `helpEvent` to explain it. I move that into `TextInset`, so the relation is kept by the code instead of by the comment. The allowance itself stays at one inset per side. A row whose text reaches into the right-hand inset therefore still counts as not fitting, as it does now, and I leave that bound alone.

Line breaks need care. `QStyledItemDelegate` turns a newline in the display text into a Unicode line separator, and a text layout ends its line there even without wrapping. If I compared only `naturalTextWidth`, a short first line followed by a very long second one would be reported as fitting, and a tip that appears today would be lost. Whether bank lines ever hold a lone line feed still has to be checked, but the measurement should not depend on it.

I therefore also require `line.textLength()` to equal the length of `row.text`. For `ab`, a break and `cd`, the first line covers three of the five characters, so `fits` is false and the tip carries the full text. Today the same row passes, because `horizontalAdvance` sees five narrow characters and knows nothing of the break. This is a small change in behaviour, and it is a sensible one: a marked row draws only that first line, and an unmarked one has the height of a single line to show two. An empty text has a line of length zero and still fits.

The cost is negligible. `helpEvent` handles one row at a time, so one extra call to `MarkedCharacters` and one layout per tooltip request do not matter. The score is read from `ScoreOf` independently of `fits`, so a candidate keeps its similarity in the tip whether or not its text is there.

A test should size the list between the regular and the bold width of an unmarked row, using a font in which the two differ, and expect no tip with the row's text. It should then mark enough of the row to push it over the edge, or make the list narrower than the regular width, and expect the tip. A row with a line break and two short halves should produce the tip at any width. The pixels of marked rows, selected and not, should be the same as before, which guards the shared layout.

@@ -2,7 +2,8 @@
  * Draws a HitList's rows from what the list reports for each row: its marked character ranges,
  * whether it is the chosen candidate, and its score. initStyleOption adds the chosen row's bold,
  * so the bold reaches both the base delegate's painting and the layout drawn here. Rows without
- * marks are left to the base delegate.
+ * marks are left to the base delegate. The layout that draws a marked row also measures rows for
+ * their tooltips, so a row is taken as cut off by the width it is drawn with.
  */
 #include "ui/hit_list_delegate.h"
 
@@ -17,6 +18,43 @@
 #include <QToolTip>
 
 namespace zhidu {
+
+namespace {
+
+// The space on each side of a row's text: the focus frame margin plus one pixel.
+int TextInset(const QStyle* style, const QWidget* widget) {
+    return style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, widget) + 1;
+}
+
+// Lays out the text of `layout` as the one line a row shows: the `marked` characters in bold, the
+// others in the layout's own font. The line is valid as long as `layout` is.
+QTextLine LayOutLine(QTextLayout& layout, const std::vector<std::pair<int, int>>& marked, bool selected) {
+    QList<QTextLayout::FormatRange> formats;
+    for (const auto& [start, length] : marked) {
+        QTextLayout::FormatRange range{start, length, {}};
+        range.format.setFontWeight(QFont::Bold);
+        // In the selected row the style's highlight stays behind the text, and the marks stand out
+        // by an underline.
+        if (selected) {
+            range.format.setFontUnderline(true);
+        } else {
+            range.format.setBackground(HitListDelegate::MarkColor());
+        }
+        formats.append(range);
+    }
+    QTextOption textOption;
+    textOption.setWrapMode(QTextOption::NoWrap);
+    layout.setTextOption(textOption);
+    layout.setFormats(formats);
+    layout.beginLayout();
+    QTextLine line = layout.createLine();
+    // With NoWrap and a width no row reaches, only a line break in the text itself ends the line.
+    line.setLineWidth(1e6);
+    layout.endLayout();
+    return line;
+}
+
+} // namespace
 
 HitListDelegate::HitListDelegate(HitList* list) : QStyledItemDelegate(list), list_(list) {}
 
@@ -55,36 +93,14 @@
     style->drawControl(QStyle::CE_ItemViewItem, &row, painter, widget);
 
     const bool selected = row.state.testFlag(QStyle::State_Selected);
-    QList<QTextLayout::FormatRange> formats;
-    for (const auto& [start, length] : marked) {
-        QTextLayout::FormatRange range{start, length, {}};
-        range.format.setFontWeight(QFont::Bold);
-        // In the selected row the style's highlight stays behind the text, and the marks stand out
-        // by an underline.
-        if (selected) {
-            range.format.setFontUnderline(true);
-        } else {
-            range.format.setBackground(MarkColor());
-        }
-        formats.append(range);
-    }
     // Laid out for the painter's device, so its metrics match what is painted.
     QTextLayout layout(text, row.font, painter->device());
-    QTextOption textOption;
-    textOption.setWrapMode(QTextOption::NoWrap);
-    layout.setTextOption(textOption);
-    layout.setFormats(formats);
-    layout.beginLayout();
-    QTextLine line = layout.createLine();
-    // With NoWrap and a width no row reaches, the whole text stays on this one line; the clip
-    // rectangle cuts it at the row's edge.
-    line.setLineWidth(1e6);
-    layout.endLayout();
+    // The clip rectangle below cuts the line at the row's edge.
+    const QTextLine line = LayOutLine(layout, marked, selected);
 
     const QPalette::ColorGroup group =
         row.state.testFlag(QStyle::State_Enabled) ? QPalette::Normal : QPalette::Disabled;
-    // The same inset that helpEvent allows on each side: the focus frame margin plus one pixel.
-    const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, widget) + 1;
+    const int margin = TextInset(style, widget);
     painter->save();
     painter->setPen(row.palette.color(group, selected ? QPalette::HighlightedText : QPalette::Text));
     painter->setClipRect(textRect);
@@ -102,13 +118,14 @@
     initStyleOption(&row, index);
     QStyle* style = view->style();
     const QRect textRect = style->subElementRect(QStyle::SE_ItemViewItemText, &row, view);
-    // Measured in bold, as the marked characters of a row are drawn, with the text's margins.
-    QFont bold = row.font;
-    bold.setBold(true);
-    const int margins = 2 * (style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, view) + 1);
-    // Twice the inset, one per side: with a focus frame margin of 2 the bold text may take 194 of
-    // a 200-pixel rectangle.
-    const bool fits = QFontMetrics(bold).horizontalAdvance(row.text) + margins <= textRect.width();
+    // Measured as the row is drawn: its marked characters in bold, the others in the row's font.
+    QTextLayout layout(row.text, row.font, view->viewport());
+    const QTextLine line = LayOutLine(layout, list_->MarkedCharacters(index.row()),
+                                      row.state.testFlag(QStyle::State_Selected));
+    // Twice the inset, one per side: with a focus frame margin of 2 the text may take 194 of a
+    // 200-pixel rectangle. Text that goes on after a line break does not fit the one line.
+    const bool fits = line.textLength() == row.text.size() &&
+                      line.naturalTextWidth() + 2 * TextInset(style, view) <= textRect.width();
     const std::optional<double> score = list_->ScoreOf(index.row());
     QStringList tip;
     if (!fits) tip << row.text;
